The conversion tests say little about the unsigned and 64-bit widths. Texts just beyond the upper limits of uint, ulong and longlong are unchecked, as is a negative text for uint, and typed values converted to these three widths have no examples. Please pin both behaviours, so that a mix-up between the overflow rule for texts and the one for typed numbers shows up as a test failure.

The checks for the other widths convert "4294967295" and "-1" with text_to_ulong, "65535" with text_to_uint, and "-9223372036854775808" with text_to_longlong. Apart from "-1", each of these texts is a limit that still fits, so they say nothing about what happens above the range. A text_to_uint that wrapped would still return 65535 for "65535" and pass. On the value side, the test that ends just above the floor_to_integer test closes with to_long and to_integer, while convert.h also declares to_uint, to_ulong and to_longlong. Those three need examples of their own.

The contract in convert.h keeps two rules apart. A text outside the target range gives 0, whereas a typed number loses its fraction toward zero and then wraps to the width. I take the expected results from that contract, so the checks should hold without any change to the conversions. The names and signatures I need are already declared there, and INT64_MAX comes from the same standard header as the INT64_MIN in use here.

The choice of text above an unsigned limit matters. "65536" looks like the natural input for text_to_uint, but 65536 wrapped to 16 bits is 0, which is also the correct answer for a text out of range. Such a check could not tell the two rules apart. I therefore use "65537", where wrapping would give 1, and "4294967297" for text_to_ulong for the same reason. The signed 64-bit type does not have this problem: one step past either limit wraps to the opposite limit, so "9223372036854775808" and "-9223372036854775809" are good inputs, and both must give 0. I also add "-1" for text_to_uint, where wrapping would give 65535.

For typed values I prefer a separate table to extra columns in the existing value test, because its rows would all need three more expectations, and many would repeat the same point. The new table puts the long 65537 next to the text "65537". As a uint the long gives 1 and the text gives 0, while both give 65537 as a ulong and as a longlong. With the present checks, a to_uint that wrapped the text to 1 would go unnoticed here; with the new row, the expected 0 exposes it. The decimal -12.5 covers the order of the two steps: it becomes -12 first, then 65524 as a uint and 4294967284 as a ulong, while the longlong keeps -12.

A longlong of 4294967297 shows that to_ulong wraps a typed value as well, giving 1, and that to_longlong keeps all 64 bits. A null decimal gives 0 in the three widths. I leave NaN and very large doubles out of this table, because the contract does not spell out their result for these widths and I would have to check the implementation first. Each row carries a name for SCOPED_TRACE, so a failure identifies the input.

@@ -61,12 +61,19 @@
         EXPECT_EQ(text_to_long(c.text), c.as_long);
         EXPECT_EQ(text_to_integer(c.text), c.as_integer);
     }
-    // The other widths are tested at their exact limits. For an unsigned type "-1" is out of range
-    // and gives 0; it does not become 4294967295.
+    // The other widths are tested at their exact limits and just outside them. For an unsigned type
+    // "-1" is out of range and gives 0; it does not become 4294967295. Above the unsigned limits the
+    // texts are 65537 and 4294967297, since 65536 and 4294967296 would give 0 by wrapping as well.
     EXPECT_EQ(text_to_ulong("4294967295"), 4294967295u);
+    EXPECT_EQ(text_to_ulong("4294967297"), 0u);
     EXPECT_EQ(text_to_ulong("-1"), 0u);
     EXPECT_EQ(text_to_uint("65535"), 65535u);
+    EXPECT_EQ(text_to_uint("65537"), 0u);
+    EXPECT_EQ(text_to_uint("-1"), 0u);
+    EXPECT_EQ(text_to_longlong("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(text_to_longlong("9223372036854775808"), 0);
     EXPECT_EQ(text_to_longlong("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(text_to_longlong("-9223372036854775809"), 0);
 }
 
 TEST(Convert, TextToDecimalAndDouble)
@@ -206,6 +213,34 @@
     EXPECT_THROW(to_integer(Value(Date())), RuntimeError);
 }
 
+TEST(Convert, ValuesToUnsignedAndLongLong)
+{
+    struct Case {
+        const char* name;
+        Value v;
+        std::uint16_t as_uint;
+        std::uint32_t as_ulong;
+        std::int64_t as_longlong;
+    };
+    // The long 65537 and the text "65537" differ only as a uint: the typed number wraps to 1, the
+    // text is out of range and gives 0.
+    const std::vector<Case> cases = {
+        {"integer -1", Value(std::int16_t{-1}), 65535, 4294967295u, -1},
+        {"decimal -12.5", Value(dec("-12.5")), 65524, 4294967284u, -12},
+        {"long 65537", Value(std::int32_t{65537}), 1, 65537, 65537},
+        {"text 65537", Value("65537"), 0, 65537, 65537},
+        {"text -1", Value("-1"), 0, 0, -1},
+        {"longlong 4294967297", Value(std::int64_t{4294967297}), 1, 1, 4294967297},
+        {"null", Value::null(ValueType::Decimal), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_uint(c.v), c.as_uint);
+        EXPECT_EQ(to_ulong(c.v), c.as_ulong);
+        EXPECT_EQ(to_longlong(c.v), c.as_longlong);
+    }
+}
+
 TEST(Convert, FloorToIntegerGivesZeroOutsideTheRange)
 {
     struct Case {
